The refused-start test runs Zema only against an empty till folder, and afterwards it compares only file names. A refused start that altered an existing database, or left a subfolder in the till, would still pass, although the test promises that the till's files are left alone. Please also cover a till that already holds a database: when another account has the till, when an account outside the group is sent there, and when a cashier of the shop's group starts the program directly. In every case the till and program folders must come out unaltered; the lock file need only be present.

The opening comment of this test says that a refused start ends without touching the till's files. The present checks prove less than that. `boxSaysWhy` gives the `till` folder its owner, group and mode and then puts no file of its own in it. At the end it compares `QDir(till).entryList(QDir::Files)` with either `ZEMA.lock` or an empty list. That shows that no visible file was made, but there is no existing file whose survival could be checked.

Real shops are in the other situation. Their till folder holds a database with past sales, and that is the file that must survive a refused start. If Zema opened that database and wrote to it before showing the box, none of the three present rows could notice, because none of them has a database in the till.

The second weakness is the comparison itself. `QDir::Files` leaves out directories, and without `QDir::Hidden` it also leaves out hidden entries. The list holds names only, so a file that is rewritten in place looks the same before and after. The same applies to the `programs` folder, where `database.db` and `Zema` are compared by name.

Take a refused start that creates a subfolder called `backup` in an empty till. Under the present lines `entryList(QDir::Files)` still returns an empty list, and the outsider row passes. If I record all entries before the start and again after it, the first record is empty and the second has one line beginning with `backup`, so the comparison fails and prints the two list sizes.

Now take the row where another account has the till, with a `database.db` added to the folder. The name check should then expect `database.db` and `ZEMA.lock`. Names alone would still accept a database that had lost a table. With a record that includes size, modification time and a SHA-256 of the content, the line for `database.db` differs and the row fails.

I therefore want a small helper, `folderState`, that turns a folder into a `QStringList` with one line per entry. Each line holds the name, owner, group, permissions, size, modification time and content hash. A list of strings suits this file because `QCOMPARE` already reports the first differing element of two string lists of equal length, so a failure over an altered entry names it without any extra message. I keep the name checks as well, since they state which files are expected, while the before and after comparison only states that nothing moved.

A plain comparison of the database's bytes would be shorter, but it would miss a file that is replaced by an identical copy. The database I place in the till is a copy of the one beside the programs, so a fresh copy made by the program would have the same hash. Its modification time would differ, and so would its owner when the refused start runs as root, because the file I place belongs to `kSiti`. That is why the metadata belongs in the record.

The lock file needs separate treatment. A refused start probably has to open `ZEMA.lock` to find out that the till is taken, and I do not want this test to decide what it may do with that file beyond leaving it in place. `folderState` therefore records it by name alone. The existing check already asks for no more than its presence.

The moment of the first record matters too. It has to come after the process that holds the till has its lock, otherwise the appearance of `ZEMA.lock` would count as a change. I take both records immediately before `zema.start`, when the folders are fully prepared. I compare them after the program has ended and its error output has been checked.

For the rows, I add a `traded` column and keep the three present rows with `traded` false, so the empty till stays covered. When `traded` is true, the test copies `database.db` into the till and gives it to `kSiti` and `kShopGroup` with mode 0660, as a file shared by the cashiers would have. The row with another account holding the till and the row with an outsider each get a counterpart with such a till. The expected log text stays the same in both, because the reason for the refusal does not depend on what the folder contains.

The direct start deserves a different counterpart. Today its account is `kOutsider`, which cannot enter the till folder at all, since that folder has mode 02770 and belongs to root and the shop's group. An unchanged database would prove little there. A cashier of the group can write to the till, so `kSiti` with `kShopGroup` is the account for which the check means something. The `programs` folder is root's and the cashier is neither root nor in root's group, so I expect the same refusal, `till folder not usable`, as for the outsider.

That row does not fit the present derivation of the account. `account` is computed from `kind`, and the same number is passed as the group to `chownMod` and to `setgid`. I could add another value of `kind`, but the account and the reason for the refusal are separate facts. I prefer `account` and `group` as columns. The present rows then get 0 and 0 for the holder case and `kOutsider` twice for the other two, which are the values they have now. The `account != 0` condition keeps its meaning, and the child process calls `setgid(group)` before `setuid(account)`, in the same order as today.

The comment above the constants speaks of two cashiers, but only `kSiti` is defined there beside the outsider. As I now use that constant for a started program, I correct the comment to one cashier and one outside account. The opening comment should also mention the cashier's direct start and the till that has already traded.

The cost is modest. Hashing the `Zema` program twice per row takes some time, but it is small beside starting a graphical program. The test runs as root, so it can read the database despite its mode. Reading changes at most the access time, which I leave out of the record. What the rows should pin down is that the database, the template and the program are identical before and after, and that no file or subfolder appears in either folder.

@@ -2,13 +2,17 @@
 // why, nothing else opens, and the program ends without touching the till's files.
 // - another cashier account has the till (user switching, a second seat): the box names it;
 // - an account outside the shop's group, sent to the till folder by the launcher;
-// - the program started directly from its own read-only folder.
+// - the program started directly from its own read-only folder, by an outsider or by a cashier.
+// A till that has already traded keeps its database exactly as it was.
 // Switching accounts needs root; elsewhere the test skips.
 #include "tests/support/build_paths.h"
 #include "tests/support/window_names.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,7 +42,34 @@
     return ::chown(p.constData(), uid, gid) == 0 && ::chmod(p.constData(), mode) == 0;
 }
 
-// Two cashiers of the shop's group (gid 65534) and one account outside it; numeric accounts no
+// What a folder holds, one line per entry, hidden ones and subfolders included: name, owner, group,
+// permissions, size, modification time and content hash. The lock file stands by its name alone: a
+// refused start may open it to learn who has the till.
+QStringList folderState(const QString& folder) {
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything, QDir::Name);
+    QStringList state;
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName() == "ZEMA.lock") {
+            state << entry.fileName();
+            continue;
+        }
+        QCryptographicHash content(QCryptographicHash::Sha256);
+        QFile file(entry.filePath());
+        if (entry.isFile() && file.open(QIODevice::ReadOnly)) content.addData(&file);
+        const QStringList facts{entry.fileName(),
+                                QString::number(entry.ownerId()),
+                                QString::number(entry.groupId()),
+                                QString::number(int(entry.permissions()), 16),
+                                QString::number(entry.size()),
+                                QString::number(entry.lastModified().toMSecsSinceEpoch()),
+                                QString::fromLatin1(content.result().toHex())};
+        state << facts.join(' ');
+    }
+    return state;
+}
+
+// A cashier of the shop's group (gid 65534) and an account outside it; numeric accounts no
 // passwd file names.
 constexpr uid_t kSiti = 61001;
 constexpr gid_t kShopGroup = 65534;
@@ -62,15 +93,30 @@
 
 void TestStartRefused::boxSaysWhy_data() {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<uint>("account"); // who starts Zema, and in which group
+    QTest::addColumn<uint>("group");
+    QTest::addColumn<bool>("traded"); // the till folder already holds a database
     QTest::addColumn<QByteArray>("logged");
-    QTest::newRow("another account has the till") << "in use" << QByteArray("in use by account \"61001\"");
+    const QByteArray inUse("in use by account \"61001\"");
+    const QByteArray notUsable("till folder not usable");
+    QTest::newRow("another account has the till") << "in use" << 0u << 0u << false << inUse;
+    QTest::newRow("another account has the till, which has traded") << "in use" << 0u << 0u << true << inUse;
     QTest::newRow("account outside the group, through the launcher")
-        << "outsider" << QByteArray("till folder not usable");
-    QTest::newRow("started directly from its own folder") << "direct" << QByteArray("till folder not usable");
+        << "outsider" << kOutsider << kOutsider << false << notUsable;
+    QTest::newRow("account outside the group, to a till that has traded")
+        << "outsider" << kOutsider << kOutsider << true << notUsable;
+    QTest::newRow("started directly from its own folder")
+        << "direct" << kOutsider << kOutsider << false << notUsable;
+    // This account could write to the till: only the way it starts the program is wrong.
+    QTest::newRow("started directly by a cashier, beside a till that has traded")
+        << "direct" << kSiti << kShopGroup << true << notUsable;
 }
 
 void TestStartRefused::boxSaysWhy() {
     QFETCH(QString, kind);
+    QFETCH(uint, account);
+    QFETCH(uint, group);
+    QFETCH(bool, traded);
     QFETCH(QByteArray, logged);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -87,9 +133,13 @@
         QVERIFY(QFile::copy(QString::fromLocal8Bit(source), exe));
     QVERIFY(QFile::copy(QString(zema::test::tillDir()) + "/database.db", programs + "/database.db"));
     QVERIFY(chownMod(till, 0, kShopGroup, 02770));
-
-    const uid_t account = kind == "in use" ? 0 : kOutsider;
-    QVERIFY(chownMod(runtime, account, account, 0700));
+    if (traded) {
+        // A database of the cashier's, shared with the shop's group.
+        const QString database = till + "/database.db";
+        QVERIFY(QFile::copy(programs + "/database.db", database));
+        QVERIFY(chownMod(database, kSiti, kShopGroup, 0660));
+    }
+    QVERIFY(chownMod(runtime, account, group, 0700));
 
     QProcess holder;
     auto stopHolder = qScopeGuard([&] {
@@ -119,10 +169,13 @@
     }
     zema.setProcessEnvironment(env);
     if (account != 0) {
-        zema.setChildProcessModifier([account] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(account) != 0 || ::setuid(account) != 0) ::_exit(3);
+        zema.setChildProcessModifier([account, group] {
+            if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(account) != 0) ::_exit(3);
         });
     }
+    // Taken last, with the holder's lock file already there.
+    const QStringList tillBefore = folderState(till);
+    const QStringList programsBefore = folderState(programs);
     zema.start(exe, {});
     QVERIFY(zema.waitForStarted(30000));
     auto stopZema = qScopeGuard([&] {
@@ -151,8 +204,15 @@
     const QByteArray errors = zema.readAllStandardError();
     QVERIFY2(errors.contains(logged), errors.constData());
 
+    // What was there is as it was: the till's database, the template and the program.
+    QCOMPARE(folderState(till), tillBefore);
+    QCOMPARE(folderState(programs), programsBefore);
+
     // Nothing was made: neither in the till folder nor beside the programs nor where it started.
-    QCOMPARE(QDir(till).entryList(QDir::Files), kind == "in use" ? QStringList{"ZEMA.lock"} : QStringList());
+    QStringList tillFiles;
+    if (traded) tillFiles << "database.db";
+    if (kind == "in use") tillFiles << "ZEMA.lock";
+    QCOMPARE(QDir(till).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase), tillFiles);
     QCOMPARE(QDir(programs).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase),
              (QStringList{"database.db", "Zema"}));
     QCOMPARE(QDir(runtime).entryList({"*.db", "*.ini"}, QDir::Files), QStringList());
